An ORVALE3 value with stray spaces or tabs before or after the directory, easily left by a SET line, names a directory that does not exist, so the dictionary is not found. Ignore blanks at both ends, and treat a value of only blanks as unset.

`dictionary_path` copies the ORVALE3 value into `dir` exactly as it arrives. The only special cases are a null pointer and an empty string, and both mean the current directory. SET stores whatever follows the equals sign, so a space before the directory or at the end of a batch line becomes part of the value. The encoder and the decoder both load the dictionary through `load_dictionary`, so one invisible character probably leaves either of them with a bad lexicon error and no hint of the cause.

With the value `C:\ORVALE` followed by one space, `dir` keeps that space today. The path rule then appends a separator, so the path names a directory called `ORVALE ` with a trailing blank. Once the blanks are trimmed, `dir` is `C:\ORVALE` and the path becomes `C:\ORVALE\LEXICON.OVL`. A value of three spaces passes the present test for an empty string and is taken as a directory name. After trimming it is empty and selects the current directory, just as an unset variable does.

I trim before the comparison with `kMaxDirLength`, because the limit concerns the directory and not the padding around it. A directory of 51 characters with one trailing space is refused today with `kBadLexicon` and will be accepted, while 52 characters without blanks are still refused. Doing this in `dictionary_path` rather than around the `getenv` call keeps the whole path rule in one function, which the tests can call directly with a literal value. Only spaces and tabs at the two ends go, so a blank inside a name such as `C:\MY DIR` stays.

The one cost is that a host directory whose name really begins or ends with a blank can no longer be given bare. Such a name is unlikely for a DOS path, and a trailing separator still protects a blank at its end. Tests should pin down a leading space, a trailing space, a trailing tab, an inner space, a value of blanks alone, and the 51-character directory with padding. The null and empty values should keep giving the bare file name.

@@ -27,6 +27,15 @@
 constexpr size_t kMaxDirLength = 51;
 constexpr const char* kFileName = "LEXICON.OVL";
 
+// `value` without the spaces and tabs at its two ends; those inside stay.
+std::string trim_blanks(const std::string& value) {
+  const char* const blanks = " \t";
+  const size_t first = value.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = value.find_last_not_of(blanks);
+  return value.substr(first, last - first + 1);
+}
+
 bool read_exact(platform::File& file, uint8_t* buf, size_t n) {
   size_t done = 0;
   while (done < n) {
@@ -42,9 +51,11 @@
 StoreError TokenDictionary::dictionary_path(const char* orvale3, std::string* path) {
   path->clear();
   // DOS cannot hold an empty variable (SET ORVALE3= removes it), so an empty
-  // value means the current directory, like an unset one.
-  if (orvale3 != nullptr && orvale3[0] != '\0') {
-    std::string dir(orvale3);
+  // value means the current directory, like an unset one. SET does keep blanks
+  // around the value: they are dropped before the length is checked, and a
+  // value of nothing but blanks counts as empty.
+  std::string dir = trim_blanks(orvale3 != nullptr ? orvale3 : "");
+  if (!dir.empty()) {
     if (dir.size() > kMaxDirLength) return kBadLexicon;
     for (char& c : dir) {
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
